When the pool accepts a transparent transfer, the direct relay goes only to the seed targets and the bootstrap peers. A node that has neither starts no direct relay, even while it holds outbound connections to other nodes, so the transfer depends on the mesh alone. New transfers and fee replacements should also be relayed directly to the running node's outbound peers. The configured targets should still come first, no address should be listed twice, and at most eight outbound peers should be added per relay. Without a running node, the relay should go where it goes today.

After an admission, announce writes the activity line and then takes its relay targets from peer_list_for_broadcast. That list is the union of the seed targets and the bootstrap peers, so it describes configuration and not the connections the node holds. The relay starts only when targets is not empty and a runtime is present. With no configured peer, the first half of that condition fails and the direct relay is skipped, however many outbound peers the node has at that moment.

The node context already offers what I need. registered_p2p_state returns a pointer to the process-wide peer state, and list_outbound_peers returns the outbound peers as pairs whose first member is the address. I infer from the name and from forget_outbound_peer, which takes the same kind of address, that these are addresses the node itself dialled, so the relay can dial them again. Inbound connections are different: their remote port is usually not a listening port, so I leave them out.

The obvious shortcut is to extend peer_list_for_broadcast itself, but I decide against it. Its declared contract is the sorted union of seed targets and bootstrap peers, a test compares its result exactly, and the confidential broadcast and the wallet's send screen call it too. Changing it would alter all of them. A file-local helper, targets_for_relay, starts from that list and appends to it, so only announce sees the longer list. Both new transfers and fee replacements pass through announce, so one call site covers them.

Take a node with no seed target and no bootstrap peer that has outbound peers A and B. At present targets is empty, the condition is false and no relay is started, even with a runtime. With the helper, targets is A, B and the relay starts. Now take configured targets A and C with outbound peers A and B. At present the relay gets A, C. Afterwards it gets A, C, B: A is not repeated, and B follows the configured targets.

Order and length both matter because relay_tx handles its peers one after the other. Putting the configured targets first means they wait no longer than they do now. Each additional peer can cost a connection attempt, though, so an unbounded list could keep one relay running for a long time. I therefore stop after eight additions. That number equals the default of the target_outbound setting, so a node with default settings probably has few peers beyond it. An outbound peer that is already a configured target is skipped before counting, so it does not use up one of the eight places.

The process may have no registered peer state, for example when the program runs without its node or in a unit test. The pointer is then null, and the helper returns the configured list untouched, which is exactly what announce uses today. When state exists but has no outbound peer, the loop body never runs and the result is the same list. A null runtime still prevents the relay, since that half of the condition stays as it is.

Duplicates are recognised by comparing the address text. If a seed is configured by host name and the outbound table holds its numeric address, the two differ and the same node is contacted twice. That should be harmless, because a pool that already holds the transfer most likely just reports it as known. Resolving names here to avoid this would add blocking network work to every send, which is a poor trade. What still has to be checked is whether the send screen shows a peer count taken from peer_list_for_broadcast, since that count would cover the configured targets only.

A test should register a peer state with one outbound peer that listens locally, leave the configured lists empty, and check that an accepted transfer reaches that listener. A second case should configure the same address as a bootstrap peer and expect a single delivery. The registration is process-wide and the first one wins, so these cases probably need their own process. The existing checks that pass std::nullopt as the runtime start no relay, so the longer target list does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Offers a signed transfer to the local pool and spreads it only once the pool has taken it. New
  * transfers and fee replacements differ in the pool call alone; both then go through announce,
- * which logs, relays and publishes the same entry the pool was given. The default runtime is
- * shared state behind a mutex, used when the caller passes none.
+ * which logs, relays and publishes the same entry the pool was given. The relay goes to the
+ * configured broadcast targets and then to outbound peers of the running node. The default runtime
+ * is shared state behind a mutex, used when the caller passes none.
  */
 #include "node/wallet/broadcast.hpp"
 
@@ -10,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 
@@ -57,12 +59,39 @@
 
 namespace {
 
-// What follows an admission: the activity log, the relay to the broadcast targets and the mesh.
+// The most outbound peers one relay takes beyond the broadcast targets. The relay serves its peers
+// one after the other, so each further peer makes it last longer.
+constexpr std::size_t OUTBOUND_RELAY_MAX = 8;
+
+// Where a relay goes: the broadcast targets first, in their order, then the running node's outbound
+// peers that are not among them. Kept apart from peer_list_for_broadcast, whose callers expect the
+// configured peers alone.
+std::vector<std::string> targets_for_relay() {
+  std::vector<std::string> targets = peer_list_for_broadcast();
+  // Without a running node no state is registered, and the configured peers are all there is.
+  const P2pState* state = registered_p2p_state();
+  if (state == nullptr) return targets;
+
+  const std::set<std::string> configured(targets.begin(), targets.end());
+  std::size_t added = 0;
+  for (auto& peer : list_outbound_peers(*state)) {
+    if (added == OUTBOUND_RELAY_MAX) break;
+    // A configured peer the node is connected to is in the list already and does not count.
+    if (configured.contains(peer.first)) continue;
+    targets.push_back(std::move(peer.first));
+    ++added;
+  }
+  return targets;
+}
+
+// What follows an admission: the activity log, the relay to the broadcast targets and the outbound
+// peers, and the mesh.
 void announce(const MempoolTx& entry, const std::optional<boost::asio::any_io_executor>& runtime) {
   log_activity("TX", fmt::format("Broadcast TX {} - {} ZPHR fee - {} -> {}", first_bytes(entry.tx_id, 16), entry.fee,
                                  first_bytes(entry.sender, 16), first_bytes(entry.receiver, 16)));
 
-  std::vector<std::string> targets = peer_list_for_broadcast();
+  // Empty only when no peer is configured and the node has no outbound peer either.
+  std::vector<std::string> targets = targets_for_relay();
   // Either one missing skips only this relay; the mesh below still gets the entry. The coroutine
   // is detached, so its outcome does not reach the caller.
   if (!targets.empty() && runtime) {
